Several platform networking checks accept results that are plainly wrong, so a regression could slip past them. The local address passes as long as its first octet is not 127, even with its bytes swapped, and is not judged at all on a loopback-only machine. A hex identifier may end in a newline. A tick counter running ten times too fast is accepted. A failed socket wait looks like a time-out, and a stale descriptor looks like a closed socket. Datagrams longer than the receive capacity are untested. Please make these checks reject such results, keeping the present expectations.

The common problem is that these expectations are weaker than the behaviour they are meant to pin down. Each of them passes for a correct result, but it also passes for at least one wrong result that a realistic mistake would produce. I want to tighten them without touching the platform code, so every new expectation has to follow from what that code already promises.

The local address check is the weakest. hasNonLoopbackInterface() reduces the interface list to a bool, and the test then only compares the first octet of the returned address with 127. Suppose LocalAddress() returned 127.0.0.1 without converting it from network order on a little-endian machine. The value would be 0x0100007F, its first octet would be 1, and the check would accept a loopback address as a real one. Nor does the test assert anything about the value when the helper returns false.

The helper already walks the right data, so I let it return the addresses instead of a bool. It keeps the same conditions: the interface is up, the family is AF_INET, and the first octet after ntohl is not 127. With an interface at 10.0.0.5 the set holds 0x0A000005. The swapped value 0x0100007F is not in it, so the test fails unless the host name happens to resolve to that very number.

Set membership alone would be too strict, though. LocalAddress() is documented to prefer the host name's address when that is not loopback, and such an address can come from DNS or a hosts file without belonging to an interface. I therefore accept either a member of the set or the result of ResolveHost(LocalHostName()). I considered demanding the exact documented order of preference, but a name with several addresses may resolve differently on two consecutive look-ups, and that would make the test flaky.

When the set is empty, the documented fallback is loopback, unless the host name gives something else. The new else branch asserts exactly that pair of possibilities. An empty set also results from a getifaddrs failure, as the old false did. In that case LocalAddress() probably fails to list interfaces too, so loopback remains the sensible expectation. The opening comment says that host-dependent expectations are enforced only when a suitable interface exists, which stops being true, so it has to change as well.

The identifier pattern has a quieter flaw. In QRegularExpression, $ matches at the very end and also just before a final newline. An identifier of 32 valid digits followed by "\n" is 33 bytes long and still matches ^[0-9A-F]{32}$. With \A and \z as anchors, that input is rejected, while 32 digits on their own still match. QRegularExpression::anchoredPattern would serve equally well, but explicit anchors keep the whole pattern readable in one place.

The tick test bounds the elapsed count between 19 and 2000 for a sleep of 20 ms. A counter in tenths of a millisecond would report about 200, which lies comfortably inside that range. The fixed upper bound has to be generous because a loaded machine can oversleep, so lowering it would only trade one weakness for spurious failures. A second clock that measures the same interval solves this, because both readings grow together when the sleep overruns.

I start a QElapsedTimer before the first tick and read it after the second, so its span covers the ticked interval. The tick difference may then exceed that span by 10 ms at most, which leaves room for rounding and for a moderately coarse clock. For a sleep that takes 20 ms, the tenths counter gives about 200 against a limit of about 30 and fails. A correct counter gives about 20 and passes. The existing bounds of 19 and 2000 stay in place.

On the socket side, waitReadable() returns false both on time-out and on error, and the test only expects false. A poll on a bad descriptor would typically return at once and satisfy it. Since waitReadable() is const and lastError() reads a plain member, the error number probably cannot tell the two cases apart. Elapsed time can: a genuine time-out uses up the 10 ms. I require at least 9 ms, which gives the same 1 ms of slack as the tick test.

The close check has a similar ambiguity. The second close() is expected to return -1, but close(2) also returns -1 for a descriptor that is already closed. A wrapper that kept its stale descriptor would therefore pass. Checking isOpen() before and after the first close() separates the two situations, because it is true only while a descriptor is held. The -1 expectation still follows.

The receive check only uses a 5-byte datagram with a 16-byte buffer, so it would not notice a receive() that ignores its capacity. The contract says that a longer datagram is truncated to capacity. I send the 9 bytes of "truncated" and receive with a capacity of 4, after placing '#' at index 4 of the buffer. The expected result is 4 and the buffer then starts with "trun#". An implementation that wrote past the capacity would put 'c' at that index instead, and the comparison would show it.

That case fits directly before the time-out check, because the time-out then also confirms that the cut-off remainder is discarded and not delivered as a second read. The larger buffer behind the small capacity matters too: even a faulty receive() that wrote all 9 bytes would stay inside the 16-byte array, so the test would fail cleanly and not corrupt its own stack. The only new dependency is the QElapsedTimer header, which belongs to the same Qt module as QThread.

@@ -1,14 +1,15 @@
 /*
  * Checks the platform networking helpers directly against the operating system: name resolution,
  * local address discovery, random identifiers, a millisecond counter and a UDP socket wrapper.
- * Host-dependent expectations, such as a non-loopback local address, are enforced only when
- * getifaddrs reports a suitable interface.
+ * Host-dependent expectations follow what getifaddrs reports: the local address must belong to an
+ * interface that is up or to the host name, and may be loopback only without a better interface.
  */
 #include "platform/net/HostLookup.h"
 #include "platform/net/MillisecondTick.h"
 #include "platform/net/SecureRandomId.h"
 #include "platform/net/UdpSocket.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSet>
 #include <QThread>
@@ -20,20 +21,23 @@
 
 namespace {
 
-bool hasNonLoopbackInterface()
+QSet<quint32> nonLoopbackAddresses()
 {
-    // True when some interface that is up has an IPv4 address whose first octet is not 127; a
-    // getifaddrs failure counts as none.
+    // The IPv4 addresses, in host byte order, of the interfaces that are up, without those whose
+    // first octet is 127; a getifaddrs failure counts as none.
+    QSet<quint32> addresses;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
-        return false;
-    bool found = false;
-    for (ifaddrs* entry = list; entry; entry = entry->ifa_next)
-        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET && (entry->ifa_flags & IFF_UP) &&
-            (ntohl(reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr) >> 24) != 127)
-            found = true;
+        return addresses;
+    for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !(entry->ifa_flags & IFF_UP))
+            continue;
+        const quint32 address = ntohl(reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
+        if ((address >> 24) != 127)
+            addresses.insert(address);
+    }
     freeifaddrs(list);
-    return found;
+    return addresses;
 }
 
 } // namespace
@@ -58,16 +62,26 @@
     EXPECT_FALSE(LocalHostName().isEmpty());
     const std::optional<quint32> address = LocalAddress();
     ASSERT_TRUE(address);
-    if (hasNonLoopbackInterface()) {
+    const QSet<quint32> reachable = nonLoopbackAddresses();
+    // The host name's address may come from DNS, so it need not belong to an interface.
+    const bool isHostAddress = ResolveHost(LocalHostName()) == address;
+    const QByteArray dotted = Ipv4Endpoint::dotted(*address);
+    if (!reachable.isEmpty()) {
         EXPECT_NE(*address >> 24, 127u) << "a loopback address while a real interface exists";
+        EXPECT_TRUE(reachable.contains(*address) || isHostAddress)
+            << dotted.constData() << " belongs neither to an interface nor to the host name";
+    } else {
+        EXPECT_TRUE((*address >> 24) == 127 || isHostAddress)
+            << dotted.constData() << " is neither loopback nor the host name's address";
     }
 }
 
 TEST(SecureRandomIds, AreFreshAndWellFormed)
 {
     QSet<QByteArray> seen;
-    // 32 uppercase hex characters, matching the 16 bytes of NewRawId.
-    const QRegularExpression hex(QStringLiteral("^[0-9A-F]{32}$"));
+    // 32 uppercase hex characters, matching the 16 bytes of NewRawId. The \z anchor is used because
+    // $ would also match before a final newline.
+    const QRegularExpression hex(QStringLiteral("\\A[0-9A-F]{32}\\z"));
     for (int i = 0; i < 1000; ++i) {
         const QByteArray id = NewHexId();
         ASSERT_TRUE(hex.match(QString::fromLatin1(id)).hasMatch()) << id.constData();
@@ -80,12 +94,18 @@
 
 TEST(MillisecondTicks, AdvanceWithTime)
 {
+    // Started before the first tick and read after the second, so it covers the ticked interval.
+    QElapsedTimer timer;
+    timer.start();
     const quint32 before = MillisecondTick();
     QThread::msleep(20);
     const quint32 elapsed = MillisecondTick() - before; // wraps correctly by subtraction
+    const qint64 span = timer.elapsed();
     // The 19 ms lower bound allows 1 ms of tick granularity against the 20 ms sleep.
     EXPECT_GE(elapsed, 19u);
     EXPECT_LT(elapsed, 2000u);
+    // 10 ms allow for rounding; a counter in a finer unit than milliseconds runs well past that.
+    EXPECT_LE(qint64(elapsed), span + 10);
 }
 
 TEST(UdpSockets, ReportTheSystemErrorAndCarryDatagramsWithTheirSender)
@@ -109,8 +129,25 @@
     EXPECT_EQ(QByteArray(buffer, 5), "hello");
     EXPECT_EQ(from.port, second.localPort());
     EXPECT_EQ(from.dottedAddress(), "127.0.0.1");
+
+    // A datagram longer than the capacity is cut off there: the byte behind it stays untouched, and
+    // the rest is not left over for another read.
+    ASSERT_EQ(second.sendTo({0x7F000001, first.localPort()}, "truncated", 9), 9);
+    ASSERT_TRUE(first.waitReadable(1000));
+    buffer[4] = '#';
+    ASSERT_EQ(first.receive(buffer, 4, from), 4);
+    EXPECT_EQ(QByteArray(buffer, 5), "trun#");
+
+    // False can also mean an error; a time-out is recognised by the time it takes.
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(first.waitReadable(10));
+    EXPECT_GE(timer.elapsed(), 9);
+
+    EXPECT_TRUE(first.isOpen());
     EXPECT_EQ(first.close(), 0);
-    // A second close returns -1.
+    // A second close returns -1. Closing a stale descriptor would give the same result, so isOpen()
+    // must confirm that the first close has let go of it.
+    EXPECT_FALSE(first.isOpen());
     EXPECT_EQ(first.close(), -1);
 }
